The video test support code spells out the stream layout by hand wherever it reads collected bytes. Finding a unit's type, cutting a stream into units and checking headers each repeat the same pointer cast and header decoding, and the last two also write the header size as a bare 128. The IDR search and the H.264 decode check likewise each carry their own offset and mask for the NAL type. Please have this file state each of these layout rules once, so that the readers cannot drift apart. Results, failure messages and the interface used by the tests must stay the same.

Three functions here read a `VideoPacketHeader` out of a `QByteArray`: `CollectedUnit::type()`, `cutUnits` and `headersWellFormed`. Each casts `constData()` to `const std::uint8_t*` and passes a length to `decode`. The cast is the same every time, but the length is not: `type()` and `headersWellFormed` pass the real size of the unit, while `cutUnits` passes a literal 128 and relies on its loop condition to make that true.

The size of a unit is also worked out more than once. `cutUnits` writes 128 plus `payloadLength` in its completeness check, again in the call to `mid` and again when it advances `at`. `headersWellFormed` does the same sum in its length check. The integer types differ as well: some of these sums convert `payloadLength` to `qsizetype` first, while others add it as a 32-bit unsigned value. The completeness check runs first, so I see no wrong result for realistic buffers, but a reader has to work that out.

The second repeated rule concerns NAL units. `holdsIdr` looks at the byte four places after the position it is testing, masks it with 0x1f and compares it with 5. `decodeH264` does the same with `p[4]` and compares it with 7. The start-code length, the mask and the two type numbers are all bare literals.

I want a few small helpers in an anonymous namespace just above `CollectedUnit::type()`, ahead of the functions that need them. `headerAt` decodes the header at a given offset and passes on the number of bytes really left. `unitSize` gives header plus payload as a `qsizetype`. `nalTypeAt` returns the masked type byte. `rawBytes` holds the one remaining cast, because `reservedBytesZero` also needs a raw pointer. The header size comes from `VideoPacketHeader::kSize`, so the protocol header stays the authority for that number.

A separate parser class that walks over units would be another way, but it is too much for this. `type()` and `headersWellFormed` look at a single unit that is already cut, and only `cutUnits` walks a stream. Free functions serve both without any state. They also stay local to this source file, so the tests that call `cutUnits` indirectly through `units()`, or that call `holdsIdr`, `decodeH264` and `headersWellFormed`, keep the same signatures.

With `headerAt` receiving the true remaining length, the loop in `cutUnits` can be driven by the decode itself. `decode` returns `nullopt` when fewer than `kSize` bytes are available, which is exactly the case where the present condition `bytes.size() - at >= 128` fails. The conversion of `bytes.size() - at` to `std::size_t` is safe because `at` only advances by a size that has just been found to fit, so it never passes the end. I state that requirement on `headerAt`, since another caller could break it.

Take 300 bytes whose first header has a payload length of 100. Today the condition sees 300 and the header is decoded; 300 is not less than 228, so one unit of 228 bytes is stored and `at` becomes 228. The 72 bytes left are fewer than 128 and the loop ends. In the new form `headerAt` gets 300 available bytes and `unitSize` gives 228, so the same unit is stored; the next call gets 72 bytes and returns nothing. If the first header claimed 200 bytes, both forms would compare 300 with 328 and break without storing a unit.

The NAL helper needs more care, because its two users differ. `holdsIdr` checks the four start-code bytes before it looks at the type, but `decodeH264` checks only that the payload is longer than four bytes. If the helper verified the start code, the decode check would treat a damaged payload differently, so I leave that test in `holdsIdr` and say in a comment that the helper does not make it. For fewer than five bytes from the offset the helper returns 0, which equals neither 5 nor 7.

For a payload starting 00 00 00 01 67, the type is 0x67 & 0x1f, which is 7, so `decodeH264` still keeps it as `pendingConfig`. With 0x65 the type is 5, and `holdsIdr` still returns true. A payload of exactly four bytes fails the size test today, and in the new form 4 < 4 is false, so the helper gives 0 and the payload is still treated as a picture. The loop bound in `holdsIdr` keeps its meaning and only uses the named start-code length.

In `headersWellFormed` the order of the checks must not change, because the first failure decides the message. The missing-header check still comes before the reserved bytes are read, which also keeps that read within the unit. Nothing here calls for a new test: the existing capture and connection tests already use the unit cutter, the header check and the IDR search, and they should pass unchanged. If direct tests are wanted later, the useful boundaries are 127 and 128 bytes for a header with no payload, and four and five bytes for a NAL type.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace quorix::test {
@@ -132,9 +133,45 @@
     return std::make_unique<FakeScreenSource>(state);
 }
 
+namespace {
+
+// A unit is a header of fixed size, then as many payload bytes as its length field says.
+constexpr qsizetype kHeaderSize = qsizetype(VideoPacketHeader::kSize);
+// The start code 00 00 00 01 stands before a NAL unit, and the byte after it holds the type.
+constexpr qsizetype kStartCodeSize = 4;
+constexpr int kNalIdr = 5;
+constexpr int kNalSequenceParameters = 7;
+
+const std::uint8_t* rawBytes(const QByteArray& bytes, qsizetype at = 0)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
+}
+
+// The header that starts at `at`, which must not lie past the end; nullopt when the bytes left are
+// too few for one.
+std::optional<VideoPacketHeader> headerAt(const QByteArray& bytes, qsizetype at = 0)
+{
+    return VideoPacketHeader::decode(rawBytes(bytes, at), std::size_t(bytes.size() - at));
+}
+
+// Header and payload together.
+qsizetype unitSize(const VideoPacketHeader& header)
+{
+    return kHeaderSize + qsizetype(header.payloadLength);
+}
+
+// The type of the NAL unit whose start code begins at `at`, or 0 when the bytes end before it. The
+// start code itself is not checked.
+int nalTypeAt(const QByteArray& annexB, qsizetype at = 0)
+{
+    return at + kStartCodeSize < annexB.size() ? annexB[at + kStartCodeSize] & 0x1f : 0;
+}
+
+} // namespace
+
 std::uint16_t CollectedUnit::type() const
 {
-    const auto h = VideoPacketHeader::decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const auto h = headerAt(bytes);
     // Zero stands for bytes too short to hold a header.
     return h ? h->type : 0;
 }
@@ -165,12 +202,12 @@
 {
     std::vector<CollectedUnit> out;
     qsizetype at = 0;
-    while (bytes.size() - at >= 128) {
-        const auto h = VideoPacketHeader::decode(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at), 128);
-        if (bytes.size() - at < 128 + qsizetype(h->payloadLength))
+    while (const auto h = headerAt(bytes, at)) {
+        const qsizetype size = unitSize(*h);
+        if (bytes.size() - at < size)
             break;
-        out.push_back({bytes.mid(at, 128 + h->payloadLength), 0});
-        at += 128 + h->payloadLength;
+        out.push_back({bytes.mid(at, size), 0});
+        at += size;
     }
     return out;
 }
@@ -248,8 +285,8 @@
 // The loop stops where no header byte could follow, so four bytes or fewer give false.
 bool holdsIdr(const QByteArray& annexB)
 {
-    for (qsizetype i = 0; i + 4 < annexB.size(); ++i) {
-        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 0 && annexB[i + 3] == 1 && (annexB[i + 4] & 0x1f) == 5)
+    for (qsizetype i = 0; i + kStartCodeSize < annexB.size(); ++i) {
+        if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 0 && annexB[i + 3] == 1 && nalTypeAt(annexB, i) == kNalIdr)
             return true;
     }
     return false;
@@ -313,7 +350,7 @@
     };
     for (const QByteArray& p : payloads) {
         // A configuration block goes in together with the frame that follows it.
-        if (p.size() > 4 && (p[4] & 0x1f) == 7) {
+        if (nalTypeAt(p) == kNalSequenceParameters) {
             // Kept until the next picture, since the block alone holds no frame. It is recognised
             // by type 7 in the byte after the start code, as in 0x67.
             pendingConfig = p;
@@ -346,13 +383,13 @@
     // accepted, and only a step backwards fails.
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(units[i].bytes.constData());
-        const auto h = VideoPacketHeader::decode(raw, std::size_t(units[i].bytes.size()));
+        const QByteArray& bytes = units[i].bytes;
+        const auto h = headerAt(bytes);
         if (!h)
             return ::testing::AssertionFailure() << "unit " << i << " is shorter than a header";
-        if (!VideoPacketHeader::reservedBytesZero(raw))
+        if (!VideoPacketHeader::reservedBytesZero(rawBytes(bytes)))
             return ::testing::AssertionFailure() << "unit " << i << " has reserved bytes set";
-        if (qsizetype(h->payloadLength) + 128 != units[i].bytes.size())
+        if (unitSize(*h) != bytes.size())
             return ::testing::AssertionFailure() << "unit " << i << " length field " << h->payloadLength;
         if (h->timestamp < last)
             return ::testing::AssertionFailure() << "unit " << i << " goes back in time";
